The column captions of the records window banners have to be worked out by hand. The comments give the window's own positions, such as 133 for the points, while the code holds the same column measured from the banner's edge, such as 126. Whoever moves a column has to redo that subtraction for each caption, and a slip leaves the caption beside its column. I want the captions of both captioned banners stated in window positions, with all four table banners described and drawn the same way. The generated pictures must stay exactly as they are today.

The two captioned banners hold their layout in two forms. The comment over `bestScoreBanner` says that the window puts the points at 133, the time at 197 and the category in 238..290, and that the banner starts at 7. The code below it passes 126, 190 and 231 to `caption`. Each of these is the window position minus 7, worked out by hand. `computerBanner` does the same with a start of 314.

The cause is that `caption` takes an `x` relative to the banner, and nothing in the code knows where the banner stands in the window. The one number that links the two coordinate systems therefore lives only in a comment. The compiler cannot use it, and a later change to a column can leave the comment and the code disagreeing without any sign of it.

A second awkwardness follows from the first. `bestScoreBanner` and `computerBanner` both create an image, call `bannerTitle`, call `captionStrip`, set the caption font and then place captions. `tableBanner` creates its own image for the two banners without captions. The banner width 283 appears in all three functions and again in `bannerTitle` and `captionStrip`. What really differs between the four pictures is data: a title, a palette, a starting position and a list of columns.

So I describe a banner as data and draw it with one function. A `Table` has a title, a palette, the banner's left edge in the window and its columns. A `Column` has its text, its left position in the window, a width and an alignment. `tableBanner` then takes a `Table`, and the subtraction happens in one place, `columnCaption`, as `column.left - table.left`.

The smaller alternative is to keep the two banner functions and write `133 - 7` in each call. That would show the origin of each number, but it would repeat the 7 and the 314 throughout and leave the duplicated drawing steps as they are. Another option is to translate the painter by the banner's start. That would also shift the title band and the strip, which are drawn from zero, so it would need a save and restore around the captions for little gain.

The banner against the computer needs more than a flat list of columns. Its "Pontuação" caption spans two scores, with a thin rule below it and "Seus" and "Dele" under the rule. I give `Column` an optional list of `SubCaption` parts. A column without parts gets one line that fills the strip, and a column with parts gets the two-line form. This keeps the special case in the description of the table instead of in a separate drawing function.

The vertical numbers have to come out as they are now. A plain caption currently has top 25 and height 24. With `kStripHeight` at 25, the new code passes `kStripHeight` and `kStripHeight - 1`, which are the same two values. For the spanning column, the top is `kStripHeight + 1`, so 26, with height 12. The rule and the lower captions start at `kStripHeight + 12.5`, which is 37.5 as before.

The rule's horizontal extent also becomes derived. Today it starts at 128 and is 93 wide, under a caption box that starts at 124 and is 101 wide. That is an inset of 4 on each side. In the new code the start is `x + 4` and the width is `column.width - 8`, which give 128 and 93 for this table. If the span is widened later, the rule follows it.

Take "Dele" as an example. Today the call passes 191, and `caption` multiplies it by `kScale`, which is 2, so the box starts at 382 in the picture. In the new description the part is at 505 and the table starts at 314. The difference is again 191 and the box again starts at 382. For "Tempo", 197 minus 7 gives 190, the value that is passed now. If the window moved its time column to 200, today's code would need 193, whereas the new description takes 200 as it stands.

The widths stay explicit. It is tempting to let each caption run to the next column's start, but the "Pontuação" span ends at 539 in the window while the category starts at 547. A derived width would therefore move that centred caption. I keep 101 for the span, 52 and 50 for the two category columns, and the present default of 80 for the other captions, now named `kCaptionWidth` because `Column` and `caption` both use it.

One order does change. `computerBanner` currently draws "Categoria" before "Pontuação", and I list the columns from left to right, so "Categoria" comes last. This cannot alter a pixel, because the "Pontuação" box ends at 225 in the banner and the "Categoria" box starts at 233. Within the spanning column, the caption, the rule and the parts keep their present order. The font is set again for every column, so the 9-pixel font used for the parts cannot leak into the next caption.

The two banners without captions use the same path. Their `Table` has no columns, so `tableBanner` makes an image one strip high, 25 design pixels, and skips `captionStrip`. With columns the image is two strips high, which is the 50 that both captioned banners use today. The left edge defaults to 0 for the plain banners, since no caption depends on it.

`drawRecordsWindow` keeps its signature and its result, and the four banner files keep their names and their order of writing. The generator's `main.cpp` only tests the returned bool, so it needs no change. The positions I enter are the ones that the present comments state. The code that lays out the window's rows is probably elsewhere, and it is still worth checking those comments against it.

A test should pin down that the output does not move. The direct way is to generate the pictures with the present code and with the new code on the same machine and the same fonts, and to compare the four banner images pixel by pixel. The image sizes deserve their own check: 566 by 100 for the captioned banners and 566 by 50 for the plain ones. The banner against the computer matters most in the comparison, because it is the one that exercises the two-line column.

@@ -1,6 +1,7 @@
 // The pictures of the records window: the title, the four table banners with
 // their column captions, the gold bars between the tables and the two button
-// pictures. Positions of the captions follow the columns of the window's rows.
+// pictures. Positions of the captions follow the columns of the window's rows
+// and are given as the window has them, in its own pixels.
 
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace draw {
 
@@ -48,6 +50,15 @@
 const QColor kGold(240, 196, 84);
 const QColor kGoldDark(150, 100, 10);
 
+// Sizes of the table banners, in design pixels.
+constexpr int kBannerWidth = 283;
+constexpr int kStripHeight = 25; // the title part, and the captions under it
+constexpr int kCaptionWidth = 80; // room for a caption unless its column says otherwise
+
+// Where the captioned banners start in the window.
+constexpr int kBestScoreLeft = 7;
+constexpr int kComputerLeft = 314;
+
 struct Palette {
     QColor top;
     QColor bottom;
@@ -59,6 +70,31 @@
                    QColor(120, 6, 12)};
 const Palette kBlue{QColor(40, 70, 176), QColor(6, 16, 96), QColor(222, 232, 252),
                     QColor(10, 26, 110)};
+
+// A caption on the lower line of a column that spans several.
+struct SubCaption {
+    QString text;
+    qreal left;
+};
+
+// A captioned column. `left` is where the window puts the column's labels, and
+// the caption is aligned within `width` from there.
+struct Column {
+    QString text;
+    qreal left;
+    qreal width = kCaptionWidth;
+    Qt::Alignment align = Qt::AlignLeft;
+    std::vector<SubCaption> parts{};
+};
+
+// What a table's banner shows. `left` is where the banner starts in the window;
+// without columns the banner is only its title.
+struct Table {
+    QString title;
+    Palette colours;
+    qreal left = 0;
+    std::vector<Column> columns{};
+};
 
 // Text with a one-pixel drop shadow, so light type stays crisp on a gradient.
 void shadowedText(QPainter& p, const QRectF& box, int flags, const QString& text,
@@ -144,7 +180,7 @@
 
 // The coloured title part of a table banner, `height` design pixels high.
 void bannerTitle(QPainter& p, const QString& text, const Palette& colours, int height) {
-    const QRectF box(0, 0, 283 * kScale, height * kScale);
+    const QRectF box(0, 0, kBannerWidth * kScale, height * kScale);
     band(p, box, colours.top, colours.bottom);
     p.setFont(sansBold(12 * kScale));
     shadowedText(p, box.adjusted(0, -kScale / 2.0, 0, 0), Qt::AlignCenter, text,
@@ -154,65 +190,75 @@
 // A column caption; `x` is where the column's labels start, relative to the
 // banner, in design pixels.
 void caption(QPainter& p, qreal x, qreal top, qreal height, const QString& text,
-             Qt::Alignment align = Qt::AlignLeft, qreal width = 80) {
+             Qt::Alignment align = Qt::AlignLeft, qreal width = kCaptionWidth) {
     const QRectF box(x * kScale, top * kScale, width * kScale, height * kScale);
     p.drawText(box, int(align | Qt::AlignVCenter), text);
 }
 
-QImage tableBanner(const QString& text, const Palette& colours) {
-    QImage image = newImage(283 * kScale, 25 * kScale);
-    QPainter p(&image);
-    smooth(p);
-    bannerTitle(p, text, colours, 25);
-    return image;
+// The caption of one column of `table`, brought from the window's positions to
+// the banner's. A column with parts takes two lines: its own caption, and under
+// a thin rule the captions of the parts.
+void columnCaption(QPainter& p, const Table& table, const Column& column) {
+    const qreal x = column.left - table.left;
+    p.setFont(captionFont(10 * kScale));
+    if (column.parts.empty()) {
+        caption(p, x, kStripHeight, kStripHeight - 1, column.text, column.align, column.width);
+        return;
+    }
+    caption(p, x, kStripHeight + 1, 12, column.text, column.align, column.width);
+    const qreal middle = kStripHeight + 12.5;
+    QColor rule = table.colours.captionText;
+    rule.setAlpha(110);
+    p.fillRect(QRectF((x + 4) * kScale, middle * kScale, (column.width - 8) * kScale,
+                      0.5 * kScale),
+               rule);
+    p.setFont(captionFont(9 * kScale));
+    for (const SubCaption& part : column.parts)
+        caption(p, part.left - table.left, middle, 11, part.text);
 }
 
 // The strip of column captions under a banner title, 25 design pixels high.
 void captionStrip(QPainter& p, const Palette& colours) {
-    const QRectF strip(0, 25 * kScale, 283 * kScale, 25 * kScale);
+    const QRectF strip(0, kStripHeight * kScale, kBannerWidth * kScale, kStripHeight * kScale);
     p.fillRect(strip, colours.captionStrip);
     p.fillRect(QRectF(strip.left(), strip.bottom() - kScale, strip.width(), kScale),
                colours.captionText);
     p.setPen(colours.captionText);
 }
 
-// Over the best-score rows: the window puts the place at 12 and the name at 36,
-// the points at 133, the time at 197 and the category, centred, in 238..290;
-// the banner itself starts at 7.
-QImage bestScoreBanner() {
-    QImage image = newImage(283 * kScale, 50 * kScale);
+// The best-score rows. The window also puts the name at 36, which has no
+// caption of its own; the category is centred in 238..290.
+Table bestScoreTable() {
+    return {QStringLiteral("Melhor Pontuação"), kRed, kBestScoreLeft,
+            {{QStringLiteral("Colocação"), 12},
+             {QStringLiteral("Pontuação"), 133},
+             {QStringLiteral("Tempo"), 197},
+             {QStringLiteral("Categoria"), 238, 52, Qt::AlignHCenter}}};
+}
+
+// The rows against the computer. The window also puts the name at 343 and an
+// "X" at 480, which have no captions of their own. "Pontuação" spans both
+// scores, split into the player's and the computer's.
+Table computerTable() {
+    return {QStringLiteral("Contra: Computador Superdotado"), kBlue, kComputerLeft,
+            {{QStringLiteral("Colocação"), 319},
+             {QStringLiteral("Pontuação"), 438, 101, Qt::AlignHCenter,
+              {{QStringLiteral("Seus"), 438}, {QStringLiteral("Dele"), 505}}},
+             {QStringLiteral("Categoria"), 547, 50}}};
+}
+
+// The banner of any table: its title and, if it has columns, their captions.
+QImage tableBanner(const Table& table) {
+    const int strips = table.columns.empty() ? 1 : 2;
+    QImage image = newImage(kBannerWidth * kScale, strips * kStripHeight * kScale);
     QPainter p(&image);
     smooth(p);
-    bannerTitle(p, QStringLiteral("Melhor Pontuação"), kRed, 25);
-    captionStrip(p, kRed);
-    p.setFont(captionFont(10 * kScale));
-    caption(p, 5, 25, 24, QStringLiteral("Colocação"));
-    caption(p, 126, 25, 24, QStringLiteral("Pontuação"));
-    caption(p, 190, 25, 24, QStringLiteral("Tempo"));
-    caption(p, 231, 25, 24, QStringLiteral("Categoria"), Qt::AlignHCenter, 52);
-    return image;
-}
-
-// Over the rows against the computer: the window puts the place at 319, the
-// name at 343, the player's points at 438, an "X" at 480, the computer's points
-// at 505 and the category at 547; the banner itself starts at 314.
-QImage computerBanner() {
-    QImage image = newImage(283 * kScale, 50 * kScale);
-    QPainter p(&image);
-    smooth(p);
-    bannerTitle(p, QStringLiteral("Contra: Computador Superdotado"), kBlue, 25);
-    captionStrip(p, kBlue);
-    p.setFont(captionFont(10 * kScale));
-    caption(p, 5, 25, 24, QStringLiteral("Colocação"));
-    caption(p, 233, 25, 24, QStringLiteral("Categoria"), Qt::AlignLeft, 50);
-    // "Pontuação" spans both scores, split into the player's and the computer's.
-    caption(p, 124, 26, 12, QStringLiteral("Pontuação"), Qt::AlignHCenter, 101);
-    QColor rule = kBlue.captionText;
-    rule.setAlpha(110);
-    p.fillRect(QRectF(128 * kScale, 37.5 * kScale, 93 * kScale, 0.5 * kScale), rule);
-    p.setFont(captionFont(9 * kScale));
-    caption(p, 124, 37.5, 11, QStringLiteral("Seus"));
-    caption(p, 191, 37.5, 11, QStringLiteral("Dele"));
+    bannerTitle(p, table.title, table.colours, kStripHeight);
+    if (!table.columns.empty()) {
+        captionStrip(p, table.colours);
+        for (const Column& column : table.columns)
+            columnCaption(p, table, column);
+    }
     return image;
 }
 
@@ -282,12 +328,12 @@
     if (!loadCaptionFont())
         return false;
     out.png(QStringLiteral("pictures/records_title.png"), title());
-    out.png(QStringLiteral("pictures/records_best_score.png"), bestScoreBanner());
+    out.png(QStringLiteral("pictures/records_best_score.png"), tableBanner(bestScoreTable()));
     out.png(QStringLiteral("pictures/records_best_time.png"),
-            tableBanner(QStringLiteral("Melhor Tempo"), kRed));
-    out.png(QStringLiteral("pictures/records_vs_super.png"), computerBanner());
+            tableBanner(Table{QStringLiteral("Melhor Tempo"), kRed}));
+    out.png(QStringLiteral("pictures/records_vs_super.png"), tableBanner(computerTable()));
     out.png(QStringLiteral("pictures/records_vs_intel.png"),
-            tableBanner(QStringLiteral("Contra: Computador Inteligente"), kBlue));
+            tableBanner(Table{QStringLiteral("Contra: Computador Inteligente"), kBlue}));
     out.png(QStringLiteral("pictures/records_bar_h.png"), goldBar(612, 10));
     out.png(QStringLiteral("pictures/records_bar_v.png"), goldBar(10, 265));
     out.png(QStringLiteral("pictures/records_fechar.png"),
